The battle-block fuzzer needs starting inputs that the load accepts, but it offers no way to get any. The battle's own block is taken at boot and stays in memory, so a run with an empty corpus starts from bytes that are almost surely refused and hardly reaches the code behind the archive's first reads.

Please let `--write_seeds=<folder>` save blocks from different moments of the demo battle as numbered files, creating the folder if necessary and replacing earlier files of the same names. It should report how many were written and the largest size, then exit without fuzzing. An empty folder value is an error.

The fuzzer already owns the thing a corpus needs most, which is a block that the snapshot manager accepts. `TakeGoodBlock` calls `SaveBattleScene`, copies the bytes into `m_GoodBlock` and frees the buffer. `LoadGoodBlock` hands those bytes back to `LoadBattleScene`. Neither function writes the block anywhere, so whoever starts the fuzzer has no file to put into a corpus folder.

That matters because of the format. The manager describes its block as a binary archive without header, so there is no magic number to put into a dictionary, and random bytes have to happen to read as a whole battle record. Without a seed, most inputs probably stop in the first few fields. The interesting cases are small damages to a valid block, and mutation reaches those easily only when it starts from a valid block.

The simplest answer would be to dump `m_GoodBlock` once. I want more than that, because the first block is taken when the fight has barely begun, and the objects that the fighters spawn later are a large part of what a load has to rebuild. So I save 16 blocks with 15 frames between one and the next. The first is the battle as it stands after boot and the last is 225 stepped frames later. Both numbers are constants beside `kIdentitySeed`.

The next question is when to write them. Doing it while the first input is handled looks natural, since that is when the battle boots. However, the seeds would then appear in the middle of a fuzzing run, and a run split into several processes could have each of them write the same files. I would also have to put the battle back afterwards so that inputs keep their common starting point. A separate mode that writes and exits avoids all three problems.

`LLVMFuzzerInitialize` is the right place for that mode. It already goes through the arguments and runs before libFuzzer reads them. Once the loop is done and a seed folder was given, it gets the `FuzzBattle`, which boots the battle, calls `WriteSeeds` and ends the process with `std::exit(0)`. Without the flag, `seedFolder` stays empty and the function goes on to build `pointers` as it does today.

The spelling has two dashes because flags with one dash belong to libFuzzer, and as far as I know it ignores those that start with two. Hence the new name cannot collide with one of its own flags. The folder goes through the same `absolute` lambda as the other paths. This is necessary here as well, because the harness makes the data folder the working directory when it boots, and a relative seed folder would otherwise be created inside the data.

Take a start from `/work` with `--write_seeds=corpus`. Today the argument starts with a dash and matches no entry of `kPathFlags`, so it is passed on unchanged, no seed appears, and the process probably just starts fuzzing. With the new lines `seedFolder` becomes `/work/corpus`, the folder is created if it is missing, and the files `battle_block_0` to `battle_block_15` are written before the process exits with code 0.

For contrast, `-artifact_prefix=out/` from the same directory does not start with the seed flag, so it still reaches the loop over `kPathFlags` and becomes `-artifact_prefix=/work/out/`. A bare `--write_seeds=` gives an empty string from `absolute`. I let that go to `Fail`, because a silent fuzzing run is not what someone who typed the flag wants.

A match could end while the frames are stepped. It is unlikely within 225 frames, but a save needs a running battle scene, so I do not want to rely on it. `WaitForBattle` already knows how to reach a battle that is running and set up, and it tests this through a local lambda. I turn that test into the static function `IsBattleReady`, so that `WriteSeeds` can ask the same question and wait only when the answer is no. The waiting loop keeps its limit of 2400 frames and the same condition.

Each seed is loaded back right after it is saved, before it goes to disk. A file that the load refuses would be useless as a seed, and `Feed` already treats it as a failure when a running battle does not take its own block. The check therefore expects nothing new of the program. It also means that the frames after each seed are stepped from a restored battle, which is what the fuzzer does between inputs anyway.

To share code, the body of `TakeGoodBlock` moves into `SaveBlock`, which returns the bytes as a `std::string`, and the body of `LoadGoodBlock` moves into `LoadBlock`, which takes the block as a parameter. Both old functions remain as one-line wrappers, so their callers are unaffected. The failure text for a battle that does not save is unchanged, and the malloc'd buffer is still freed once it has been copied.

Writing has to be strict, because a truncated seed looks like a valid one until someone wonders why it is refused. The stream is opened in binary mode, closed explicitly, and its state is tested after the close, so a failed open, a short write and a failed flush all end in `Fail`. The names are fixed, so a second call replaces the first call's files and the folder does not grow. Other files in the folder are left alone.

The size of a block is worth reporting. libFuzzer cuts inputs at `-max_len`, and a cut archive is a refused archive, so a limit below the block size would quietly undo the benefit of the seeds. `WriteSeeds` keeps the largest size and prints it with the count on stderr, next to a reminder about `-max_len`. I leave the limit itself to the user, since a larger value also makes each input slower.

To check this, I would run the flag with a relative folder that does not exist yet, and expect 16 non-empty files there and none under the data folder. Running it again should leave 16 files. Feeding those files to the fuzzer as plain inputs should get through `Feed` without a failure. A run without the flag should behave as before, which follows from `seedFolder` being empty. Whether the harness shuts down cleanly from an exit this early still has to be checked, though a fuzzing run that ends normally probably goes through the same static destructors.

@@ -8,14 +8,22 @@
 // input starts from the same battle. The game script goes on between the
 // inputs, though: when a match ends, the next one is started from the
 // title, and the good block is taken again from the new battle.
-
+//
+// Random bytes hardly ever make a block that loads, so a corpus should start
+// from real ones: "--write_seeds=<folder>" writes blocks of the demo battle,
+// taken some frames apart, into the folder and exits without fuzzing. Give
+// the folder as the corpus of the next run.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/anim/AnimObjIdentity.h"
@@ -35,6 +43,13 @@
 using namespace application;
 
 constexpr std::uint32_t kIdentitySeed = 0x5eed;
+
+// The fuzzer's own flag; libFuzzer's flags have one dash.
+constexpr std::string_view kWriteSeedsFlag = "--write_seeds=";
+// The seeds written, and the frames stepped from one to the next: enough for
+// the fighters to move, attack and spawn objects in between.
+constexpr int kSeedCount = 16;
+constexpr int kSeedFrameGap = 15;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -69,6 +84,29 @@
         if (!BattlerNode::GetCurrent()) Fail("the battle stopped");
     }
 
+    // Writes kSeedCount blocks of the battle into the folder (made when it is
+    // missing) as battle_block_0, battle_block_1 and so on, over files of
+    // these names. Each block is loaded back first: a seed is of use only
+    // when the load accepts it.
+    void WriteSeeds(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) Fail("the seed folder cannot be made");
+        std::size_t largest = 0;
+        for (int seed = 0; seed < kSeedCount; ++seed) {
+            if (seed > 0) m_Harness.StepFrames(kSeedFrameGap);
+            if (!IsBattleReady() && !WaitForBattle()) Fail("the next match does not start");
+            const std::string block = SaveBlock();
+            if (!LoadBlock(block)) Fail("a seed does not load");
+            WriteSeedFile(folder / ("battle_block_" + std::to_string(seed)), block);
+            largest = std::max(largest, block.size());
+        }
+        // libFuzzer cuts longer inputs at -max_len, and a cut block is refused.
+        std::fprintf(stderr, "BattleBlockFuzz: %d seeds written, the largest has %zu bytes (-max_len must allow it)\n",
+                     kSeedCount, largest);
+    }
+
 private:
     FuzzBattle()
     {
@@ -85,32 +123,44 @@
     // where the next one is started.
     bool WaitForBattle()
     {
-        const auto ready = [] { return IsBattleSceneRunning() && IsSetUp(); };
-        for (int frame = 0; frame < 2400 && !ready(); ++frame) {
+        for (int frame = 0; frame < 2400 && !IsBattleReady(); ++frame) {
             if (tarn_test::HeadlessHarness::AskGame("TARN.IsSceneMode('title') and TARN.FadeIsEnd(true)")) {
                 tarn_test::HeadlessHarness::RunInGame("start_battle()");
             }
             m_Harness.StepFrame();
         }
-        if (!ready()) return false;
+        if (!IsBattleReady()) return false;
         m_Harness.StepFrames(5);
         PlayerPort::GetInstance().SetOperationLock(false);
         return true;
     }
 
-    void TakeGoodBlock()
+    void TakeGoodBlock() { m_GoodBlock = SaveBlock(); }
+    bool LoadGoodBlock() { return LoadBlock(m_GoodBlock); }
+
+    // The running battle's block.
+    static std::string SaveBlock()
     {
         std::uint8_t* block = nullptr;
         std::int32_t length = 0;
         if (!SerializeManager::GetInstance().SaveBattleScene(&block, &length)) Fail("the battle does not save");
-        m_GoodBlock.assign(reinterpret_cast<const char*>(block), static_cast<std::size_t>(length));
+        std::string bytes(reinterpret_cast<const char*>(block), static_cast<std::size_t>(length));
         std::free(block);
-    }
-
-    bool LoadGoodBlock()
-    {
-        return SerializeManager::GetInstance().LoadBattleScene(reinterpret_cast<const std::uint8_t*>(m_GoodBlock.data()),
-                                                               static_cast<std::int32_t>(m_GoodBlock.size()));
+        return bytes;
+    }
+
+    static bool LoadBlock(const std::string& block)
+    {
+        return SerializeManager::GetInstance().LoadBattleScene(reinterpret_cast<const std::uint8_t*>(block.data()),
+                                                               static_cast<std::int32_t>(block.size()));
+    }
+
+    static void WriteSeedFile(const std::filesystem::path& path, const std::string& block)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        file.close();
+        if (!file) Fail("a seed cannot be written");
     }
 
     // The scene the bundled game script names battle_scene.
@@ -121,6 +171,7 @@
     }
 
     static bool IsSetUp() { return BattlerNode::GetCurrent() && BattlerNode::GetCurrent()->GetShadowDraw(); }
+    static bool IsBattleReady() { return IsBattleSceneRunning() && IsSetUp(); }
 
     AnimObjIdentity m_Identities{kIdentitySeed};
     tarn_test::HeadlessHarness m_Harness{TARN_DATA_DIR};
@@ -135,7 +186,9 @@
 // artifacts later still: a relative path on the command line would then name
 // a place inside the data folder, and a relative seed folder would read as
 // empty ("no interesting inputs were found"). So the folder and file
-// arguments are made absolute before libFuzzer reads them.
+// arguments are made absolute before libFuzzer reads them. The seed folder is
+// made absolute for the same reason; with it the seeds are written here and
+// the process ends before libFuzzer starts.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static const char* const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
@@ -145,8 +198,13 @@
     const auto absolute = [](std::string_view path) {
         return path.empty() ? std::string() : std::filesystem::absolute(std::filesystem::path(path)).string();
     };
+    std::string seedFolder;
     for (int i = 0; i < *argc; ++i) {
         std::string argument = (*argv)[i];
+        if (i > 0 && argument.starts_with(kWriteSeedsFlag)) {
+            seedFolder = absolute(std::string_view(argument).substr(kWriteSeedsFlag.size()));
+            if (seedFolder.empty()) Fail("--write_seeds= names no folder");
+        }
         if (i > 0 && !argument.starts_with('-')) {
             argument = absolute(argument);
         } else {
@@ -159,6 +217,10 @@
         }
         arguments.push_back(std::move(argument));
     }
+    if (!seedFolder.empty()) {
+        FuzzBattle::Get().WriteSeeds(seedFolder);
+        std::exit(0);
+    }
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     *argv = pointers.data();
